CandidateSelection lets the loader decide which checks apply. If opening a real library fails with a well-formed error line, the test passes, although the handle is the very thing it should prove. Each row should state whether its candidate has to open, and a failure should say which row it belongs to. Successful opens, here and in the fall-through test, should also be silent on stderr. The last-error test should not depend on an error left by earlier tests, and must not inspect the last character of an empty text. Also cover a missing first candidate, and a 1000-byte vofficeapp.dll beside two empty files.

The weakness sits in the branch at the end of the CandidateSelection loop. When a row expects a file, the test asks whether library is non-null and then picks its checks from that answer. With a handle it compares the path; without one it checks the shape of the error line. The value under test therefore selects the expectation, so both outcomes are acceptable for any row that names a file.

Take the row with "lib", "lib" and an absent vofficeapp.dll, which expects mergedov.dll. Suppose loadOfficeLibrary regresses, returns null and prints "failed to open library '<dir>/mergedov.dll': some reason" followed by a line break. Today control reaches the last branch, err.find returns 0 for the prefix, the only line break is the last character, and the row passes. The library did not open, yet nothing reports it.

The opposite mistake is hidden as well. For the row with "1001" the file is plain bytes, so the right result is a null pointer and an error line. If a handle came back with the expected path, the middle branch would accept it and close it. That is far less likely than the first mistake, but it has the same cause, and one remedy covers both.

The row itself has to say what must happen. I give Case a bool named opens next to expectedFile, and the middle branch tests c.opens instead of the returned pointer. The row with two libraries then demands a non-null handle, and the failure described above is reported by EXPECT_NE together with the text from stderr. The rows with "1001" demand a null pointer before they look at the message.

I could derive the flag from the words in the row, since "lib" already marks a library. That would need a small lookup from expectedFile back to one of merged, united or vofficeapp, which is more logic inside a test and another place to go wrong. An explicit column is easier to read beside the expected file name. An enum with three outcomes would also work, but an empty expectedFile already expresses the case without a candidate, so a bool is enough.

A successful open also has to be quiet. The header of the loader says that failures are written to the standard error stream, so a handle accompanied by a message would be contradictory. The present middle branch captures err and never looks at it. I compare it with an empty string there. The fall-through test does not capture stderr at all, so the same check is missing from it.

Both tests now need the handle, the path and the captured text, so I put these into a LibraryResult returned by a helper, openCandidate, next to load. It starts the capture, calls loadOfficeLibrary and ends the capture before it returns, which matches how load treats stderr. The members of a braced initialiser are evaluated from left to right, and the call has finished by then in any case, so path holds its final value when it is copied.

Closing the handle needs some care once the branch no longer depends on it. If a row expects no library and one comes back anyway, the check fails but the handle should still be released before the next row. I therefore move dlclose behind the three branches and guard it with result.library. The checks in the loop stay EXPECT macros, so a failing row reaches that point and the remaining rows still run.

A failure in a table loop is hard to place, because the line number is the same for every row. For the one row without a candidate, the present checks would print a pointer and an empty string, with no hint of the files involved. A SCOPED_TRACE with the three words of the row solves that for every check in the loop body after it, including the ones that already exist. An absent file appears in it as an empty pair of quotes, which agrees with the notation of the table.

Two combinations are worth having as rows of their own. The table has an empty mergedov.dll in front of a good unitedov.dll, but not a missing one, although the loader has to pass over both. It also has 1000 bytes in vofficeapp.dll only with the other two files absent, whereas 1001 bytes are tried both with absent and with empty ones. Pairing "empty", "empty" with "1000" completes that boundary. The second expectation follows from the rules that the comment above the table already states, and for the first I add the missing file to them.

I deliberately add no row that puts a library beside a large vofficeapp.dll. The comment ranks mergedov.dll over unitedov.dll but says nothing about where vofficeapp.dll stands when a library is present. Such a row would rest on a guess about the order of the checks. The same goes for a mergedov.dll with a few plain bytes, so I leave both out until that order has been confirmed in the loader.

LastErrorTextHasNoTrailingLineBreak has a related problem. EXPECT_FALSE on text.empty() records a failure and carries on, and the next statement calls text.back(). With the value "" that is undefined behaviour, so in exactly the situation the test is meant to catch, the process may crash or compare a stray byte. ASSERT_FALSE ends the test at that point instead. With a text such as "cannot open" nothing changes: back() gives 'n' and the comparison passes.

The same test can also be satisfied by the wrong error. An earlier test in the process may leave a loader error unread, and if the failed load stopped recording one, the old text would be taken for the new one. Reading once clears whatever is pending, as the existing check on the second read relies on. I do that first, assert that the next read is empty, and only then attempt the load, so any text afterwards belongs to it.

The existing one-line check stays as it is, together with its comment. For an empty err, size() - 1 wraps around to the value of npos and equals the result of find, so this check alone would pass; the prefix check just above it fails in that case, so no gap remains. The prose at the top of the file says that the two tests call loadOfficeLibrary, so I adjust it to mention openCandidate. The loader itself needs no change, and the stricter rows should probably hold against it as it stands.

@@ -2,9 +2,10 @@
  * Checks how an installation folder becomes an office object, a library handle or an error line.
  * The load helper calls loadOfficeCore and returns the office together with the text caught on
  * stderr, because the tests compare the messages word for word. CandidateSelection and the
- * fall-through test call loadOfficeLibrary instead, to see the handle and the chosen path. A
- * TempDirectory is filled with empty files, plain bytes or copied libraries under the candidate
- * names, while OFFICECORE_LIBRARY provides a library with the hook.
+ * fall-through test go through openCandidate instead, which calls loadOfficeLibrary and returns
+ * the handle and the chosen path with that text. A TempDirectory is filled with empty files,
+ * plain bytes or copied libraries under the candidate names, while OFFICECORE_LIBRARY provides a
+ * library with the hook.
  */
 #include "kit/OfficeCoreLoader.hpp"
 
@@ -53,6 +54,23 @@
     TOKit* office = loadOfficeCore(installPath.c_str(), profile);
     return { office, testing::internal::GetCapturedStderr() };
 }
+
+struct LibraryResult
+{
+    void* library;
+    std::string path;
+    std::string err;
+};
+
+// The counterpart of load for loadOfficeLibrary. A library that comes back is the caller's to
+// close.
+LibraryResult openCandidate(const std::string& installPath)
+{
+    std::string path;
+    testing::internal::CaptureStderr();
+    void* library = loadOfficeLibrary(installPath.c_str(), path);
+    return { library, path, testing::internal::GetCapturedStderr() };
+}
 } // namespace
 
 TEST(OfficeCoreLoaderTest, MissingInstallationPathIsReported)
@@ -78,15 +96,19 @@
     {
         std::string merged, united, vofficeapp; // "" absent, "empty", "lib", or a byte count
         std::string expectedFile;               // the file the loader tries; "" for none
+        bool opens;                             // whether opening that file has to succeed
     };
-    // mergedov.dll wins over unitedov.dll when both are libraries, an empty file is passed over,
-    // and vofficeapp.dll counts from 1001 bytes on: with 1000 there is no candidate.
+    // mergedov.dll wins over unitedov.dll when both are libraries, a missing or empty file is
+    // passed over, and vofficeapp.dll counts from 1001 bytes on: with 1000 there is no candidate.
+    // The plain bytes in vofficeapp.dll are no library, so the loader tries that file and fails.
     const Case cases[] = {
-        { "lib", "lib", "", "mergedov.dll" },
-        { "empty", "lib", "", "unitedov.dll" },
-        { "", "", "1000", "" },
-        { "", "", "1001", "vofficeapp.dll" },
-        { "empty", "empty", "1001", "vofficeapp.dll" },
+        { "lib", "lib", "", "mergedov.dll", true },
+        { "empty", "lib", "", "unitedov.dll", true },
+        { "", "lib", "", "unitedov.dll", true },
+        { "", "", "1000", "", false },
+        { "empty", "empty", "1000", "", false },
+        { "", "", "1001", "vofficeapp.dll", false },
+        { "empty", "empty", "1001", "vofficeapp.dll", false },
     };
 
     for (const Case& c : cases)
@@ -104,30 +126,36 @@
         make(c.united, "unitedov.dll");
         make(c.vofficeapp, "vofficeapp.dll");
 
-        std::string libraryPath;
-        testing::internal::CaptureStderr();
-        void* library = loadOfficeLibrary(dir.path().c_str(), libraryPath);
-        const std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("mergedov.dll: '" + c.merged + "', unitedov.dll: '" + c.united +
+                     "', vofficeapp.dll: '" + c.vofficeapp + "'");
+        const LibraryResult result = openCandidate(dir.path());
+        const std::string& err = result.err;
 
         const std::string expectedPath = c.expectedFile.empty() ? "" : dir.path() + "/" + c.expectedFile;
+        // The row decides which checks apply, not the result: a library that fails to open must
+        // not pass as a well-reported failure.
         if (c.expectedFile.empty())
         {
-            EXPECT_EQ(nullptr, library);
+            EXPECT_EQ(nullptr, result.library);
             EXPECT_EQ("", err);
         }
-        else if (library)
+        else if (c.opens)
         {
-            EXPECT_EQ(expectedPath, libraryPath);
-            ::dlclose(library);
+            EXPECT_NE(nullptr, result.library) << err;
+            EXPECT_EQ(expectedPath, result.path);
+            EXPECT_EQ("", err);
         }
         else
         {
+            EXPECT_EQ(nullptr, result.library);
             // A file that is not a library is still the accepted candidate: its failure names it.
             EXPECT_EQ(0u, err.find("failed to open library '" + expectedPath + "': ")) << err;
             // The first line break has to be the last character: in a text of 80 characters, find
             // must return 79.
             EXPECT_EQ(err.size() - 1, err.find('\n')) << "one line only: " << err;
         }
+        if (result.library)
+            ::dlclose(result.library);
     }
 }
 
@@ -156,11 +184,16 @@
 
 TEST(OfficeCoreLoaderTest, LastErrorTextHasNoTrailingLineBreak)
 {
-    // The failed load has to come first, as it leaves the error that the next call reads; that
-    // read also clears it, so a second one gives an empty text.
+    // An earlier test may have left an error unread. Reading it clears it, so the text below can
+    // only come from the failed load.
+    lastErrorTextUtf8();
+    ASSERT_EQ("", lastErrorTextUtf8());
+    // The failed load leaves the error that the next call reads; that read also clears it, so a
+    // second one gives an empty text.
     EXPECT_EQ(nullptr, loadLibraryUtf8("/nonexistent/library.so"));
     const std::string text = lastErrorTextUtf8();
-    EXPECT_FALSE(text.empty());
+    // back() needs at least one character, so an empty text ends the test here.
+    ASSERT_FALSE(text.empty());
     EXPECT_NE('\n', text.back());
     EXPECT_EQ("", lastErrorTextUtf8()) << "the error is reported once";
 }
@@ -185,12 +218,12 @@
     dir.write("mergedov.dll", "");
     std::filesystem::copy_file(OFFICECORE_LIBRARY, dir / "unitedov.dll");
 
-    std::string libraryPath;
-    void* library = loadOfficeLibrary(dir.path().c_str(), libraryPath);
-    ASSERT_NE(nullptr, library);
-    EXPECT_EQ(dir.path() + "/unitedov.dll", libraryPath);
-    EXPECT_NE(nullptr, ::dlsym(library, "tokit_hook_2"));
-    ::dlclose(library);
+    const LibraryResult result = openCandidate(dir.path());
+    ASSERT_NE(nullptr, result.library) << result.err;
+    EXPECT_EQ(dir.path() + "/unitedov.dll", result.path);
+    EXPECT_EQ("", result.err);
+    EXPECT_NE(nullptr, ::dlsym(result.library, "tokit_hook_2"));
+    ::dlclose(result.library);
 }
 
 TEST(OfficeCoreLoaderTest, PathnameProfileIsRefused)
